The simulated VESA BIOS does not service function 4F06h, so a caller that asks for a longer scan line gets AX and BX back unchanged and the row pitch stays as the mode set left it. Drivers that want power-of-two rows in a narrower mode cannot be exercised. While a VBE mode is set, 4F06h should set the line length from CX in pixels (BL = 0) or get it (BL = 1), and return the actual bytes per line in BX. Lengths the adapter cannot show, or shorter than the mode is wide, should fail with 014Fh.

The row pitch of a graphics mode is decided once, in SetMode. It writes pitch / 8 into CRTC register 0x13 and the bits above the eighth into offset_high. No BIOS call changes the pitch afterwards. The comment in sim.h that lists the serviced VBE functions names 4F01h, 4F02h, 4F03h and 4F05h, and it says that a call the BIOS does not service leaves AX and BX as passed. That is what 4F06h gets today, so a driver that checks for 004Fh concludes that the function is absent.

The cause goes one step further than a missing function. 4F06h takes the wanted width in CX, and hw_int10 records cx in the call record but hands only ax, bx and dx to Int10. The service therefore needs cx as a parameter of Int10. HW_INT10_RESULT carries only AX and BX back, which is enough here, because the bytes per scan line come back in BX. The real function also returns values in CX and DX, and these cannot be delivered through this interface.

I want one place that knows how a pitch is split over the two registers, so I move the two assignments out of SetMode into a small helper and call it from both the mode set and the new function. A matching reader joins the two parts again and multiplies by 8. A get then reports what the registers hold, not a remembered number. If a driver has rewritten register 0x13 through its port, the answer follows that write, just as the displayed pitch does. A separate field in the state would go stale in that case, and it would also have to be declared in another file.

For the dispatch, I test for 0x4F06 in Int10 just before the general VBE branch, in the same form as the other tests on ax there. The alternative is another case inside Vesa, but that function is called with ax, bx and dx only, and 4F06h is the one function that needs cx. Keeping it beside the branch leaves the signature of Vesa alone. The Vbe() condition is the same, so adapters without a VESA BIOS still get their registers back unchanged.

The limits follow from the offset register. It counts in units of 8 bytes, so a requested width is rounded up to the next multiple of 8. Eight bits reach 255 units, which is 2040 bytes, and only the vesa adapter has the ninth bit. There I stop at 2048, because that is the longest line SimVesaConfig accepts, and sim.h states that 2 MB holds 768 rows of 2048 bytes. A row shorter than the mode's width would make neighbouring displayed lines overlap in memory, so that request fails too. The same goes for a BL above 1, and for any call while the current mode is not one the VESA BIOS offers, such as text or mode 13h. A failed call writes no register and returns BX as passed.

Take a 640-pixel-wide VBE mode on the vesa adapter with its default layout, where register 0x13 holds 0x50. A call with AX = 4F06h, BX = 0 and CX = 1024 now returns 4F06h and 0, and the register stays at 0x50. With the new code it returns 004Fh and 1024, and the register holds 0x80 with offset_high at 0. With CX = 2044 the width rounds up to 2048: vesa stores 0 in register 0x13 and 1 in offset_high, while port3cd answers 014Fh because 2048 is above 2040.

The mode set writes the same values as before, since the helper receives the same pitch. It also means that the next graphics mode set puts the mode's own line length back. The block that 4F01h fills describes the mode, not the current line length, so I leave it alone. The comment in sim.h that lists the serviced functions should gain 4F06h separately.

A test should set a mode, lengthen the line, and compare both BX and the pitch from SimScreenGeometry, then read the length back with BL = 1. It should also cover the rounding, 2048 on vesa against port3cd, a width below the mode's, a call in mode 3, and the return to the default pitch after another mode set.

@@ -142,6 +142,41 @@
     return VbeLayout{g.vesa.granularity_kb, line, g.vesa.two_windows};
 }
 
+// Lays the rows of a packed mode pitch bytes apart. Lines longer than 2040
+// bytes need the offset's ninth bit, which only the vesa adapter has; every
+// other mode leaves it 0.
+void SetPitch(uint16_t pitch) {
+    g.regs.crtc.data[0x13] = uint8_t(pitch / 8);
+    g.regs.offset_high = uint8_t(pitch / 8 >> 8);
+}
+
+// The row pitch the offset registers hold now.
+uint16_t Pitch() {
+    return uint16_t((g.regs.crtc.data[0x13] | (g.regs.offset_high << 8)) * 8);
+}
+
+// Function 4F06h: BL = 0 sets the line length to cx pixels, rounded up to
+// the offset register's unit of 8 bytes, BL = 1 gets it; BX returns the
+// bytes per line. It fails outside the VESA modes, for lines shorter than
+// the mode is wide and for lines longer than the adapter can show. The next
+// mode set goes back to the mode's own line length.
+HW_INT10_RESULT LineLength(uint16_t bx, uint16_t cx) {
+    const uint8_t function = uint8_t(bx);
+    const Mode *m = VbeMode(g.bios_mode);
+    if (m == nullptr || function > 1) {
+        return HW_INT10_RESULT{kVbeFailed, bx};
+    }
+    if (function == 0) {
+        const uint32_t longest = g.chip == Chip::Vesa ? 2048 : 2040;
+        const uint32_t pitch = (cx + 7u) & ~7u;
+        if (pitch < m->width || pitch > longest) {
+            return HW_INT10_RESULT{kVbeFailed, bx};
+        }
+        SetPitch(uint16_t(pitch));
+    }
+    return HW_INT10_RESULT{kVbeOk, Pitch()};
+}
+
 // Programs the registers of mode m with rows of pitch bytes; clears video
 // memory unless keep; loads the default palette; puts the bank registers
 // back to 0.
@@ -171,10 +206,7 @@
         r.attr[0x12] = 0x0F;
         r.attr[0x13] = 0x00;
         r.attr[0x14] = 0x00;
-        // Lines longer than 2040 bytes need the offset's ninth bit, which
-        // only the vesa adapter has; every other mode leaves it 0.
-        r.crtc.data[0x13] = uint8_t(pitch / 8);
-        r.offset_high = uint8_t(pitch / 8 >> 8);
+        SetPitch(pitch);
     }
     r.attr_index = 0x20;
     r.attr_data_next = false;
@@ -291,7 +323,7 @@
 }
 
 // The BIOS services of interrupt 10h.
-HW_INT10_RESULT Int10(uint16_t ax, uint16_t bx, uint16_t dx) {
+HW_INT10_RESULT Int10(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
     const uint8_t ah = uint8_t(ax >> 8), al = uint8_t(ax);
     if (ah == 0x00) {
         if (const Mode *m = StandardMode(al & 0x7F)) {
@@ -314,6 +346,9 @@
         }
         return HW_INT10_RESULT{ax, bx};
     }
+    if (ax == 0x4F06 && Vbe()) {
+        return LineLength(bx, cx);
+    }
     if (ah == 0x4F && Vbe()) {
         return Vesa(ax, bx, dx);
     }
@@ -338,7 +373,7 @@
 HW_INT10_RESULT hw_int10(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
     Ready();
     RecordCall(SimInt10Call{ax, bx, cx, dx});
-    const HW_INT10_RESULT result = Int10(ax, bx, dx);
+    const HW_INT10_RESULT result = Int10(ax, bx, cx, dx);
     BiosCalled();
     return result;
 }
